The comm log window's file log is only tested within one stretch of logging. The file is read back once and searched for the received and typed lines. Please add coverage for three things a technician relies on. Received text must reach the file while the window log is switched off. Text received while the file log box is unticked must stay out of the file, and the file must stay open. Choosing the same file again must add to it and keep what it already holds. Without this coverage, a regression could lose field logs unnoticed. The existing checks must all stay.

The present read-back happens in one place. After the file is closed, the test opens a QFile on path, verifies that the open succeeds, and checks that contents holds "] Hello\r\n" and "] >> df\r\n". Those checks show that a received line and a typed line both arrive in the file. They say nothing about text that must stay out of the file, and because the file is read only once there, they cannot compare one logging session with the next.

The program makes promises here that deserve pinning. CommLog documents that the file, while file logging is on, receives every received character, and that chooseFile appends to the file it opens. The window also has separate boxes for the window log and the file log, so a mistake that ties one to the other, or opens the file truncated, is easy to make and costs the user data that cannot be recovered.

I put the three behaviours into one new test, because they form one natural sequence on one file. It starts the file log, unticks ckWindowEnabled and feeds "xyz#". It then unticks ckFileEnabled, feeds "abc#" and closes the file. After reading the result, it starts the log on the same path again, feeds "more#", closes the file and reads it a second time. Separate tests would repeat the temporary folder and the setup without isolating much more, since each check already names its own piece of text.

The sequence starts the file log twice and reads the file twice, so I want two small helpers. startFileLog on LogFixture queues the dialog answer, clicks BtnLogFile and ticks ckFileEnabled. It only works when no file is open, because a second press of BtnLogFile releases the file instead of asking for one, and its comment has to say so. The new test respects this by clicking btnEndFileLog before it starts the log again.

The other helper, readLogFile, returns a bool and fills a string through a pointer. Returning the text directly would be shorter, but QVERIFY cannot be used in a function that returns a value, so a failed open would turn into an empty string and look like missing log lines. With the bool, the existing test keeps its check that the file can be opened, and its two content checks stay as they are. If the path cannot be opened, the present lines fail at file.open, and the new lines fail at the QVERIFY around readLogFile.

The concrete values show what the new test adds. With the window log off, "xyz#" must be absent from the text box but present in the file as "xyz#". With the file box unticked, "abc#" must not appear in first, while LogFileOpen still returns true. For the second session I compare whole strings: second must start with first, and the part after first must contain "more#". If the file were truncated on opening, second would hold only the new session, so it would not start with first, and the test would fail. A plain search for "more#" would pass in that case.

I deliberately search for "xyz#" and "more#" without the "] " prefix. A time stamp is written only at a line start, and a prompt such as "#" leaves the line unfinished, so where the next stamp goes after a resumed session is a detail I do not want to fix here. For the same reason I do not compare the exact file text, which also carries the current time.

The file must be closed before each read, so that buffered output has reached the disk. The new test does this with btnEndFileLog both times, which matches the existing rule that the file is read only after it is closed. After that click the file box is probably unticked again, as it is when BtnLogFile releases the file, and startFileLog depends on this when it clicks the box the second time. If that ever changed, the click would switch logging off, "more#" would be missing, and the last check would report it. Only test code is involved, so the window and the log model behave as before.

@@ -52,6 +52,14 @@
     // boxes such as ckFileEnabled.
     void click(const char *name) { child<QAbstractButton>(name)->click(); }
     QPlainTextEdit *text() const { return child<QPlainTextEdit>("txtCommLog"); }
+    // Chooses path in the file dialog and ticks the File Log box. No file may be open yet, because
+    // BtnLogFile would then release that file instead of asking for one.
+    void startFileLog(const QString &path)
+    {
+        h.dialogs.openAnswers << path;
+        click("BtnLogFile");
+        click("ckFileEnabled");
+    }
 
     // h is declared before port and window, so it is built first and destroyed last, outliving the
     // pointers taken from it.
@@ -66,6 +74,16 @@
 {
     QString t = modelText;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Reads a closed log file into contents; false if the file cannot be opened.
+bool readLogFile(const QString &path, QString *contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = QString::fromLatin1(file.readAll());
+    return true;
 }
 
 } // namespace
@@ -286,9 +304,8 @@
         QVERIFY(!f.child("btnEndFileLog")->isEnabled());
 
         // The file is read only after it is closed, so its contents have been written out.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString contents = QString::fromLatin1(file.readAll());
+        QString contents;
+        QVERIFY(readLogFile(path, &contents));
         QVERIFY2(contents.contains(QStringLiteral("] Hello\r\n")), qPrintable(contents));
         QVERIFY2(contents.contains(QStringLiteral("] >> df\r\n")), qPrintable(contents));
 
@@ -299,6 +316,36 @@
         f.click("btnEndFileLog");
         QVERIFY(!f.h.core->commLog.LogFileOpen());
         QVERIFY(!fileEnabled->isEnabled());
+    }
+
+    void logFile_followsItsOwnBox_andIsAppendedTo()
+    {
+        LogFixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unit.mcl"));
+        f.startFileLog(path);
+        // With the window log off, received text still goes to the file.
+        f.click("ckWindowEnabled");
+        f.port->feed("xyz#");
+        QVERIFY(!f.text()->toPlainText().contains(QStringLiteral("xyz")));
+        // Unticking the File Log box pauses the log but keeps the file open.
+        f.click("ckFileEnabled");
+        QVERIFY(f.h.core->commLog.LogFileOpen());
+        f.port->feed("abc#");
+        f.click("btnEndFileLog");
+        QString first;
+        QVERIFY(readLogFile(path, &first));
+        QVERIFY2(first.contains(QStringLiteral("xyz#")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("abc")), qPrintable(first));
+
+        // Choosing the same file again adds to it.
+        f.startFileLog(path);
+        f.port->feed("more#");
+        f.click("btnEndFileLog");
+        QString second;
+        QVERIFY(readLogFile(path, &second));
+        QVERIFY2(second.startsWith(first), qPrintable(second));
+        QVERIFY2(second.mid(first.size()).contains(QStringLiteral("more#")), qPrintable(second));
     }
 
     // /dev/full fails every write, which forces the logging error; systems without it skip the
